Rebuilding and saving the stat cache needs far more memory than the cache itself. Building it first holds a narrow copy of every path and URL, although the tracked files nearly always come in the right order already. Saving it then copies the whole image again, only to compute a checksum and write it out. On a large tree this happens whenever a status has something new to record. Please make building and saving work from the one image, without these full copies in the usual case. The file's bytes, the order of its entries and what callers get must stay as they are.

The cache already lives in memory as one image with the same layout as the file: a header, the entries, and room for a checksum. The reading side uses that image in place, but building and saving do not take advantage of it. Both make further copies of the same data, and those copies grow with the number of tracked files.

In save(), a std::string named out is built from the header and then receives everything between the header and the checksum. XXH3_64bits runs over that string, the checksum is appended, and the result goes to file.writeAll(). So the whole cache exists twice. The last append is probably worse than it looks: the string has most likely just been sized to fit the entries, so eight more bytes can make it reallocate, usually with doubled capacity. At that moment the image, the old string and the larger new string are all alive.

The only reason for out is that the header is made fresh in save() while the checksum has to cover header and entries together. XXH3 has a streaming interface that takes its input in pieces and gives the same 64-bit value as the one-shot call. With it, the header and the entries can be hashed and written from where they already are, and the checksum follows them. I put this into a small class, SummedWriter, which owns the hash state and remembers whether any step has failed.

An alternative is to write the fresh header and the checksum into the image and hash it in one call. But save() is const and m_bytes is an ordinary member, so that would need a const_cast or a change to the class declaration. Streaming leaves the cache object untouched, and its cost is three short calls to writeAll() instead of one. Since the file is a temporary one that is renamed only when complete, the number of writes does not matter to a reader.

fromTracked() has the other set of copies. It converts every path and URL to std::string, keeps all the pairs in a vector, sorts them, and only then inserts them into image. The image has no reserved capacity, so it also reallocates repeatedly as it grows. The comment there explains why the sort exists: the map is ordered by wide text, and that order differs from the byte order only in rare cases.

Since the order is nearly always right, I append each entry directly in map order, and the two narrow strings live only for one iteration. Afterwards sortEntries() checks the order with std::is_sorted and returns at once when it holds. Only when it does not hold does it sort the offsets and move the entries into a second image. In that rare case there is still a second full copy for a moment, and I accept that rather than writing an in-place permutation of entries of different lengths.

The order of entries is a hard requirement, because load() refuses a file whose paths are not strictly ascending. Take two files, "é.txt" and one whose name is the undecodable byte 0x80 followed by ".txt". The map puts "é.txt" first, because U+00E9 is less than the lone surrogate U+DC80 that stands for that byte. In bytes, 0x80 comes before 0xC3, so the second name has to be first. The present code gets this from sorting the pairs. The new code appends them in map order, finds them out of order and rebuilds the image with the 0x80 name first, which gives the same result.

The present comparison is on pairs, so entries with equal paths are ordered by their URLs. EntryOrder keeps that rule: it compares the paths as std::string_view, and only when they are equal compares the URLs. Two different wide names can in principle have the same narrow bytes, and load() refuses such a file today just as it will afterwards. I also correct the comment about the order, because where wchar_t has 16 bits a character beyond U+FFFF can sort differently too.

To avoid the repeated reallocation I reserve the image in advance. expectedImageSize() adds up the wide lengths, which costs no conversion, and no wide element takes less than one byte in UTF-8. For ASCII names the estimate is exact. A name such as "é.txt" counts as 5 elements but takes 6 bytes, so a tree with such names may need a further reallocation. That is only a matter of speed and memory, since the vector still grows when it has to.

One ordinary entry shows the arithmetic. The path "notes.txt" has 9 bytes, and a URL made of "po" and 64 hexadecimal digits has 66, which gives 75 bytes, padded to 80. With the 48 bytes of EntryHead the entry takes 128 bytes, and the estimate also gives 128. For 100,000 such files the entries come to 12.8 MB. Today save() copies those 12.8 MB into out before writing anything, while the new save() passes them to the hash and to the file from the image.

The size of an entry's body is now needed both when load() walks the file and when entries are moved, so I give it one definition, bodySize(). entryPath() and entryUrl() do the same for the text, and file(), load() and the ordering share them. appendEntry() pads the image's total size, whereas bodySize() pads only the text. These agree only while Header and EntryHead are multiples of 8 bytes, so a static_assert states that. The bounds checks in load() keep their form, and every length is still checked before the path is read.

Failure handling stays quiet, as it is now. If the hash state cannot be allocated, or a piece cannot be hashed or written, SummedWriter::finish() returns false, finishCopy() and placeCopy() are not called, and the temporary file is removed when it goes out of scope. A cache of no files has an empty middle piece, so write() does not call writeAll() for zero bytes. That way the result does not depend on how writeAll() treats an empty request.

A test should pin down that the file does not change. Saving a cache from fromTracked(), loading it again and comparing every path, URL and FileStat covers the normal case, and it also proves that the streamed checksum matches the one-shot one, since load() would otherwise refuse the file. The pair of names above is worth its own case, with the order checked through path(), and so is an empty TrackedFiles. A further case can vouch for a file in a loaded cache and save it, because there the image is a copy of the mapping.

The callers need no change. Status and the working tree scan build a cache with fromTracked(), vouch for files and call save(), and all of these keep their signatures and results. The stored format keeps its magic and its layout, so a cache written before this still loads afterwards, and one written afterwards can be read by the present code.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -20,7 +23,8 @@
 //   entries, in the order of the paths' bytes, each: path length, URL length, 1 when vouched for
 //   (else 0), size, modification time, inode, change time, the path's bytes, the URL's bytes,
 //   zeros up to a multiple of 8 bytes;
-//   the checksum of everything before it: XXH3, 64 bits.
+//   the checksum of everything before it: XXH3, 64 bits. save() makes it piece by piece, load()
+//   in one pass; XXH3 gives the same value either way.
 // The checksum makes damage (a flipped bit, a block of another file) a rebuilt cache instead of a
 // removal and an untracked file that are not there, or a changed file trusted as unchanged. It
 // must be cheap beside a status that trusts the cache: over the 15 MB cache of 100,000 files,
@@ -54,6 +58,10 @@
     std::uint64_t vouched;
     FileStat stat;
 };
+
+// So an entry always begins at a multiple of 8 bytes, and padding its text pads the image.
+static_assert(sizeof(Header) % 8 == 0 && sizeof(EntryHead) % 8 == 0,
+              "the header and the entries' heads need no padding");
 
 // A store's folder changes its times whenever a copy is added to it or removed from it, the
 // database file whenever it is written.
@@ -78,9 +86,55 @@
     return (bytes + 7) & ~std::size_t{7};
 }
 
+// The size of the image of `files`, found without converting a name: exact when every name is
+// ASCII, otherwise too small, since no element of a wide text takes less than a byte in UTF-8.
+std::size_t expectedImageSize(const TrackedFiles& files) {
+    std::size_t size = sizeof(Header) + sizeof(Checksum);
+    for (const auto& [path, url] : files) {
+        const std::size_t text = static_cast<std::size_t>(path.getLength()) +
+                                 static_cast<std::size_t>(url.getLength());
+        size += sizeof(EntryHead) + padded(text);
+    }
+    return size;
+}
+
 std::string cachePath(const common::RootPath& root) {
     return utf8(root.statCachePath());
 }
+
+// Writes the cache file piece by piece, each from where it lies in memory, and makes the checksum
+// of the pieces on the way. After a failure the rest is skipped and finish() tells.
+class SummedWriter {
+public:
+    explicit SummedWriter(ut::sys::TemporaryFile& file)
+        : m_file(file), m_state(XXH3_createState()) {
+        m_good = m_state && XXH3_64bits_reset(m_state.get()) == XXH_OK;
+    }
+
+    void write(const void* data, std::size_t size) {
+        if (!m_good || size == 0)  // a cache of no files has no entries to write
+            return;
+        m_good = XXH3_64bits_update(m_state.get(), data, size) == XXH_OK &&
+                 m_file.writeAll(data, size);
+    }
+
+    // Writes the checksum behind the pieces; false when this or anything before it failed.
+    bool finish() {
+        if (!m_good)
+            return false;
+        const Checksum checksum = XXH3_64bits_digest(m_state.get());
+        return m_file.writeAll(&checksum, sizeof checksum);
+    }
+
+private:
+    struct Freer {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+
+    ut::sys::TemporaryFile& m_file;
+    std::unique_ptr<XXH3_state_t, Freer> m_state;
+    bool m_good = false;
+};
 
 Header currentHeader(const common::RootPath& root, boost::optional<std::uint64_t> head) {
     Header header{};
@@ -96,6 +150,64 @@
     EntryHead entry;
     std::memcpy(&entry, at, sizeof entry);
     return entry;
+}
+
+// The bytes behind an entry's head: its path, its URL and the zeros after them.
+std::size_t bodySize(const EntryHead& entry) {
+    return padded(std::size_t{entry.pathLength} + entry.urlLength);
+}
+
+// The path and the URL of the entry that begins at `at` with the head `entry`, read in place.
+std::string_view entryPath(const char* at, const EntryHead& entry) {
+    return {at + sizeof entry, entry.pathLength};
+}
+
+std::string_view entryUrl(const char* at, const EntryHead& entry) {
+    return {at + sizeof entry + entry.pathLength, entry.urlLength};
+}
+
+// Puts an entry that is not vouched for at the end of `image`.
+void appendEntry(std::vector<char>& image, std::string_view path, std::string_view url) {
+    const EntryHead entry{static_cast<std::uint32_t>(path.size()),
+                          static_cast<std::uint32_t>(url.size()), 0, FileStat()};
+    const char* const head = reinterpret_cast<const char*>(&entry);
+    image.insert(image.end(), head, head + sizeof entry);
+    image.insert(image.end(), path.begin(), path.end());
+    image.insert(image.end(), url.begin(), url.end());
+    image.resize(padded(image.size()), '\0');
+}
+
+// The order of the entries that begin at two places of `image`: by the bytes of their paths, then
+// of their URLs.
+struct EntryOrder {
+    const char* image;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        const EntryHead entryA = entryAt(image + a);
+        const EntryHead entryB = entryAt(image + b);
+        const int paths = entryPath(image + a, entryA).compare(entryPath(image + b, entryB));
+        if (paths != 0)
+            return paths < 0;
+        return entryUrl(image + a, entryA) < entryUrl(image + b, entryB);
+    }
+};
+
+// Brings the entries of `image`, which begin at `entries`, into their order. Only when they are
+// not in it already is a second image made.
+void sortEntries(std::vector<char>& image, std::vector<std::size_t>& entries) {
+    const EntryOrder order{image.data()};
+    if (std::is_sorted(entries.begin(), entries.end(), order))
+        return;
+    std::sort(entries.begin(), entries.end(), order);
+    std::vector<char> sorted;
+    sorted.reserve(image.size() + sizeof(Checksum));
+    sorted.resize(sizeof(Header));
+    for (std::size_t& begin : entries) {
+        const char* const at = image.data() + begin;
+        begin = sorted.size();
+        sorted.insert(sorted.end(), at, at + sizeof(EntryHead) + bodySize(entryAt(at)));
+    }
+    image.swap(sorted);
 }
 
 }  // namespace
@@ -131,10 +243,10 @@
         if (bytes.size() - at < sizeof(EntryHead))
             return StatCache();
         const EntryHead entry = entryAt(bytes.data() + at);
-        const std::size_t body = padded(std::size_t{entry.pathLength} + entry.urlLength);
+        const std::size_t body = bodySize(entry);
         if (bytes.size() - at - sizeof entry < body || entry.vouched > 1)
             return StatCache();
-        const std::string_view path(bytes.data() + at + sizeof entry, entry.pathLength);
+        const std::string_view path = entryPath(bytes.data() + at, entry);
         if (i > 0 && !(previous < path))
             return StatCache();  // out of order: not written by us
         previous = path;
@@ -151,27 +263,17 @@
     StatCache cache;
     cache.m_head = head;
     cache.m_changed = true;
+    std::vector<char>& image = cache.m_bytes;
+    image.reserve(expectedImageSize(files));
+    image.resize(sizeof(Header));  // written by save()
+    cache.m_entries.reserve(files.size());
+    for (const auto& [path, url] : files) {
+        cache.m_entries.push_back(image.size());
+        appendEntry(image, utf8(path), utf8(url));
+    }
     // The map's order is that of the wide text, which differs from the bytes' only at an
-    // undecodable byte: the narrow forms are sorted again.
-    std::vector<std::pair<std::string, std::string>> sorted;
-    sorted.reserve(files.size());
-    for (const auto& [path, url] : files)
-        sorted.emplace_back(utf8(path), utf8(url));
-    std::sort(sorted.begin(), sorted.end());
-
-    std::vector<char>& image = cache.m_bytes;
-    image.resize(sizeof(Header));  // written by save()
-    cache.m_entries.reserve(sorted.size());
-    for (const auto& [path, url] : sorted) {
-        cache.m_entries.push_back(image.size());
-        const EntryHead entry{static_cast<std::uint32_t>(path.size()),
-                              static_cast<std::uint32_t>(url.size()), 0, FileStat()};
-        const char* const head = reinterpret_cast<const char*>(&entry);
-        image.insert(image.end(), head, head + sizeof entry);
-        image.insert(image.end(), path.begin(), path.end());
-        image.insert(image.end(), url.begin(), url.end());
-        image.resize(padded(image.size()), '\0');
-    }
+    // undecodable byte or, in UTF-16, at a character beyond U+FFFF: mostly nothing is moved.
+    sortEntries(image, cache.m_entries);
     image.resize(image.size() + sizeof(Checksum), '\0');  // written by save()
     return cache;
 }
@@ -179,9 +281,8 @@
 CachedFile StatCache::file(std::size_t index) const {
     const char* const at = image() + m_entries[index];
     const EntryHead entry = entryAt(at);
-    const char* const body = at + sizeof entry;
-    return {{body, entry.pathLength},
-            {body + entry.pathLength, entry.urlLength},
+    return {entryPath(at, entry),
+            entryUrl(at, entry),
             entry.stat,
             entry.vouched == 1};
 }
@@ -246,16 +347,16 @@
         return;
     Header header = currentHeader(root, m_head);
     header.count = m_entries.size();
-    std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-    out.append(image() + sizeof header, imageSize() - sizeof header - sizeof(Checksum));
-    const Checksum checksum = XXH3_64bits(out.data(), out.size());
-    out.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
 
     ut::sys::TemporaryFile file;
     if (!file.create(root.rvkPath(), OdString(kStatCacheTempPrefix, kCodePageUtf8)))
         return;
+    // The image's own header and checksum are left out: the ones written are made here.
+    SummedWriter writer(file);
+    writer.write(&header, sizeof header);
+    writer.write(image() + sizeof header, imageSize() - sizeof header - sizeof(Checksum));
     // The cache is as readable as the repository's other files.
-    if (file.writeAll(out.data(), out.size()) && finishCopy(file, false, boost::none))
+    if (writer.finish() && finishCopy(file, false, boost::none))
         placeCopy(utf8(file.keep()), cachePath(root));
 }
 
